A clickable value field that shows two values gives its first value less room than its minimum width reserves for it. At that width the value is short by the field's inset, and while the mouse button is down it stays where it was, although the label, the frame and the second value's right edge move.

Both values should get the room the minimum width promises, and pressing should move the whole content together. The reserved width and the painted areas should follow one rule, so they cannot drift apart again. Reported minimum sizes, single-value fields and non-clickable fields must stay as they are.

The geometry of this field is written down twice. `paintEvent` derives the frame, the label rectangle and the value areas from the widget's rectangle, and `minimumSizeHint` works backwards from text widths to the width those areas need. The two calculations have to be exact inverses, but only comments connect them. For one combination of styles, `WB_KLICKBAR` with `WB_ZWEI_WERTE`, they disagree.

The cause is in how `paintEvent` finds the middle. It sets `L` to `r.left() + b` and `R` to `r.right() + 1`, and both are positions in widget coordinates. `W` is `R - L`, which is a length. The first value then ends at `W / 2 - b - 1` and the second starts at `W / 2`, so half a length is used as if it were a position. That is correct only while `r.left()` is 0.

Without `WB_KLICKBAR` the rectangle is only adjusted at the top and bottom, so `r.left()` is 0 and nothing goes wrong. With `WB_KLICKBAR` the rectangle is inset by 3 on the left and right. The left edge of the first area moves by 3, but the split does not. The first area therefore loses 3 pixels and the second gains them.

An example shows the size of the error. Take a line height of 14, so `b` is 7, with right-aligned values 60 and 50 wide and a short label. `minimumSizeHint` computes `haelfte` as max(74, 50) = 74, then 7 + 148 = 155, and adds 6 for the clickable inset, which gives 161. At a width of 161 the inset rectangle runs from 3 to 157, so `L` is 10, `R` is 158 and `W` is 148. The first area runs from 10 to 66, which is 57 pixels for a value that needs 60. The second area runs from 74 to 150, which is 77 pixels where 74 were planned.

Pressing makes it worse, because the rectangle is also translated by 1. `L` becomes 11 while `W / 2` is still 74, so the first area runs from 11 to 66 and has 56 pixels. Its right edge has not moved, although the second area's right edge goes from 150 to 151 and the label and frame shift too. A right-aligned first value therefore stands still while the rest of the content moves down and to the right, and even it moves down.

The visible loss of width is modest for plain text, because the drawn text begins with a blank and a right-aligned overflow eats into that blank first. I do not want to depend on that, since the width of a blank varies with the font. A centred value is also placed in the middle of the wrong area, and a left-aligned one is shortened with "…" earlier than its half requires.

The smallest repair would be to add `r.left()` in the two places that use `W / 2`. That would fix today's numbers but leave the width formula and the area formula in separate functions, which is how the error could go unnoticed. Enlarging the reserve in `minimumSizeHint` instead would be wrong: the reserved width is right, and layouts would grow to compensate for a painting mistake.

So I put both directions side by side in the anonymous namespace. `TeileAuf` takes the widget rectangle, the style, the mouse state, the line height and the label width, and returns the frame, the label rectangle and the two value areas. `Mindestbreite` takes the style, the line height and the measured widths, and returns the least width. Both use the constant `SchattenX` for the clickable inset, so changing it changes the areas and the reserve together. They are free functions because they need nothing private, and the class interface can stay as it is.

In `TeileAuf` the split is `r.left() + (r.right() + 1 - links) / 2`. For the example at width 161 that is 3 + 74 = 77. The first area runs from 10 to 69, exactly 60 pixels, and the second from 77 to 150, exactly 74. Pressed, the split is 78, and the areas run from 11 to 70 and from 78 to 151. Both keep their widths and move by one pixel with everything else.

For a field that is not clickable, `r.left()` is 0 and the new expression gives the old value. The same texts then need 155, the split is 74, and the areas are 7 to 66 and 74 to 147 both before and after. A single value never uses the split: its area runs from `r.left() + b` to `r.right() - b`, which equals the old `R - b - 1`. What does change on a clickable field with two values is that the second area starts 3 pixels further right, or 4 while pressed, so a centred or left-aligned second value shifts accordingly.

The least width has a condition I must carry over as it stands. Values count only when they are right-aligned or centred, and I cannot replace that test by passing widths of 0 for left-aligned values. With two values, zero widths would still yield `b + 2 * (2 * b)`, which can exceed the width of a very short label and would raise the minimum. `Mindestbreite` therefore tests `WB_LINKS` and `WB_ZENTRIERT` itself. `minimumSizeHint` now measures both values even when they do not count, which costs a little text measuring and has no other effect.

The texts need the same treatment as the areas, because a width is only right if it belongs to the string that is drawn. The label with its surrounding blanks is assembled in `sizeHint`, `minimumSizeHint` and `paintEvent`, and the pattern " %1 %2 " for a plain value is written once for measuring and once for drawing. I give each a small helper, `Labeltext` and `Klartext`, which return the same strings as now.

In `paintEvent` the order of work stays: background, shade, frame, label, values. The shade is still drawn on the full rectangle, before any inset. With `WB_ZWEI_WERTE` the indent is still fixed to half a line before the values are drawn, because drawing a left-aligned value reads it. Both areas can then go through one loop: for a single value the second area stays a default `QRect` with width 0, and `ZeichneWert` returns at once for an area without width.

A test should pin the behaviour through rendering, since the helpers are internal. One case resizes a clickable two-value field to its `minimumSizeHint`, grabs it released and pressed, and checks that the first value's pixels have moved by one to the right and one down, as the second value's have. Another checks that the least width with `WB_KLICKBAR` is 6 more than without it for the same texts. The tests should compare such relations rather than fixed pixel numbers, because the metrics depend on the font. Whether a pane already combines the two styles still has to be checked; the fields are set up with styles chosen by their dialogs, so the combination is open to any of them.

@@ -2,8 +2,9 @@
  * Implements a value field that keeps up to two values as display text, together with the number
  * and power of ten behind each, and paints them in a frame whose top line carries the label. Each
  * setter stores its data and calls Geaendert, which repaints and makes the layout query
- * minimumSizeHint again; that width is computed from the same text measurements paintEvent draws
- * with. Numbers pass through helpers from the model and platform headers for fixed-comma text,
+ * minimumSizeHint again. TeileAuf places frame, label and values for paintEvent, and Mindestbreite
+ * beside it is its inverse: the least width at which those places hold the measured texts.
+ * Numbers pass through helpers from the model and platform headers for fixed-comma text,
  * three-digit mantissas and thousands grouping. GleicheZehnerpotenzen reads each field's power per
  * unit and rewrites texts through ZeigeMitZehnerpotenz, so fields of one unit share a power.
  */
@@ -47,6 +48,82 @@
     if (!FormatiereTausender(s, kuerzen, n))
         return text;
     return QString::fromStdString(s);
+}
+
+// The label as it is measured and drawn, with a blank either side.
+QString Labeltext(const QString& beschriftung)
+{
+    return QLatin1Char(' ') + beschriftung + QLatin1Char(' ');
+}
+
+// A value without a raised exponent as it is measured and drawn.
+QString Klartext(const QString& wert, const QString& einheit)
+{
+    return QStringLiteral(" %1 %2 ").arg(wert, einheit);
+}
+
+// The inset of a clickable field, which leaves room for its 1-pixel shade.
+constexpr int SchattenX = 3;
+constexpr int SchattenY = 2;
+
+// Where the parts of a field lie, in widget coordinates. Without
+// WB_ZWEI_WERTE the second value has an empty area.
+struct Aufteilung {
+    QRect rahmen;
+    QRect beschriftung;
+    std::array<QRect, 2> werte;
+};
+
+// Places the parts in the field's rectangle r; zeile is the height of a text line.
+Aufteilung TeileAuf(QRect r, std::uint16_t stil, int zustand, int zeile, int labelbreite)
+{
+    if (stil & CWertButton::WB_KLICKBAR) {
+        r.adjust(SchattenX, SchattenY, -SchattenX, -SchattenY);
+        // Pressed content moves one pixel down and right, all parts together.
+        if (zustand == CWertButton::Gedrueckt)
+            r.translate(1, 1);
+    } else {
+        r.adjust(0, 1, 0, -1);
+    }
+    const int b = zeile / 2;
+    Aufteilung teile;
+    // The frame runs from half a line below the top to half a line above the bottom, so the label
+    // at the top and a value in the bottom line both sit across its lines.
+    teile.rahmen = QRect(r.left(), r.top() + b, r.width() - 1, std::max(0, r.height() - 2 * b - 1));
+    teile.beschriftung = QRect(r.left() + b, r.top(), labelbreite, zeile);
+    // Multi-line values start under the label and take the rest of the box; otherwise they take
+    // the last text line.
+    const int oben = (stil & CWertButton::WB_MEHRZEILIG) ? r.top() + zeile : r.bottom() + 1 - zeile;
+    const int links = r.left() + b;
+    const QPoint ende(r.right() - b, r.bottom());
+    if (stil & CWertButton::WB_ZWEI_WERTE) {
+        // The middle counts from the frame's left line, wherever inset and press have put it.
+        const int mitte = r.left() + (r.right() + 1 - links) / 2;
+        teile.werte[0] = QRect(QPoint(links, oben), QPoint(mitte - b - 1, r.bottom()));
+        teile.werte[1] = QRect(QPoint(mitte, oben), ende);
+    } else {
+        teile.werte[0] = QRect(QPoint(links, oben), ende);
+    }
+    return teile;
+}
+
+// The least width at which TeileAuf gives the label and the figures their
+// measured widths. A left-aligned value is a name that may be shortened with
+// "…", so only right-aligned and centred values (figures) count.
+int Mindestbreite(std::uint16_t stil, int zeile, int labelbreite, int wert0, int wert1)
+{
+    const int b = zeile / 2;
+    int breite = labelbreite + 2 * b;
+    if (!(stil & CWertButton::WB_LINKS) || (stil & CWertButton::WB_ZENTRIERT)) {
+        if (stil & CWertButton::WB_ZWEI_WERTE) {
+            // Value 0 loses 2b of its half, value 1 has its half whole. With b = 7 and values 60
+            // and 50 wide a half is max(74, 50) = 74, so the width is at least 7 + 148 = 155.
+            breite = std::max(breite, b + 2 * std::max(wert0 + 2 * b, wert1));
+        } else {
+            breite = std::max(breite, wert0 + 2 * b);
+        }
+    }
+    return breite + ((stil & CWertButton::WB_KLICKBAR) ? 2 * SchattenX : 0);
 }
 
 } // namespace
@@ -221,7 +298,7 @@
 {
     const QFontMetrics fm(font());
     // Two line heights: one for the label in the frame's top line, one for the value line.
-    return QSize(fm.horizontalAdvance(QLatin1Char(' ') + m_beschriftung + QLatin1Char(' ')) + fm.height() + 40,
+    return QSize(fm.horizontalAdvance(Labeltext(m_beschriftung)) + fm.height() + 40,
                  2 * fm.height() + 6);
 }
 
@@ -239,7 +316,7 @@
         return 0;
     Exponentform form;
     if (!ZerlegeExponent(index, form))
-        return QFontMetrics(font()).horizontalAdvance(QStringLiteral(" %1 %2 ").arg(m_strWert[index], m_strEinheit[index]));
+        return QFontMetrics(font()).horizontalAdvance(Klartext(m_strWert[index], m_strEinheit[index]));
     const QFontMetrics fm(font());
     // The exponent is measured in the smaller font it is drawn in.
     return fm.horizontalAdvance(form.mantisse) + QFontMetrics(ExponentSchrift()).horizontalAdvance(form.exponent) +
@@ -248,28 +325,9 @@
 
 QSize CWertButton::minimumSizeHint() const
 {
-    // The label in the top line with half a line of frame either side; the
-    // values as paintEvent places them. A left-aligned value is a name that
-    // may be shortened with "…", so only right-aligned and centred values
-    // (figures) count.
     const QFontMetrics fm(font());
-    const int b = fm.height() / 2;
-    // Clickable painting insets the content by 3 on each side, hence 6 more pixels.
-    const int rand = (m_nStil & WB_KLICKBAR) ? 6 : 0;
-    int breite = fm.horizontalAdvance(QLatin1Char(' ') + m_beschriftung + QLatin1Char(' ')) + 2 * b;
-    if (!(m_nStil & WB_LINKS) || (m_nStil & WB_ZENTRIERT)) {
-        if (m_nStil & WB_ZWEI_WERTE) {
-            // The room right of the left frame line is halved: value 0 ends
-            // 2b before the middle, value 1 takes the right half.
-            const int haelfte = std::max(Wertbreite(0) + 2 * b, Wertbreite(1));
-            // With b = 7 and values 60 and 50 wide: haelfte = max(74, 50) = 74, so the width is at
-            // least 7 + 148 = 155.
-            breite = std::max(breite, b + 2 * haelfte);
-        } else {
-            breite = std::max(breite, Wertbreite(0) + 2 * b);
-        }
-    }
-    return {breite + rand, 2 * fm.height() + 6};
+    const int labelbreite = fm.horizontalAdvance(Labeltext(m_beschriftung));
+    return {Mindestbreite(m_nStil, fm.height(), labelbreite, Wertbreite(0), Wertbreite(1)), 2 * fm.height() + 6};
 }
 
 void CWertButton::resizeEvent(QResizeEvent* ereignis)
@@ -285,52 +343,33 @@
     QPainter maler(this);
     maler.setFont(font());
     const QPalette& pal = palette();
-    const QString label = QLatin1Char(' ') + m_beschriftung + QLatin1Char(' ');
+    const QString label = Labeltext(m_beschriftung);
     const QFontMetrics fm(font());
     const int hL = fm.height();
 
-    QRect r = rect();
-    maler.fillRect(r, pal.color(QPalette::Button));
+    maler.fillRect(rect(), pal.color(QPalette::Button));
     if (m_nStil & WB_KLICKBAR) {
         if (m_nZustand == Ueber)
-            qDrawShadeRect(&maler, r, pal, false, 1);
+            qDrawShadeRect(&maler, rect(), pal, false, 1);
         else if (m_nZustand == Gedrueckt)
-            qDrawShadeRect(&maler, r, pal, true, 1);
-        // The inset leaves room for the 1-pixel shade; pressed content moves one pixel down and
-        // right.
-        r.adjust(3, 2, -3, -2);
-        if (m_nZustand == Gedrueckt)
-            r.translate(1, 1);
-    } else {
-        r.adjust(0, 1, 0, -1);
-    }
-
-    const int b = hL / 2;
+            qDrawShadeRect(&maler, rect(), pal, true, 1);
+    }
+
+    const Aufteilung teile = TeileAuf(rect(), m_nStil, m_nZustand, hL, fm.horizontalAdvance(label));
     maler.setPen(pal.color(QPalette::WindowText));
     maler.setBrush(Qt::NoBrush);
-    // The frame runs from half a line below the top to half a line above the bottom, so the label
-    // at the top and a value in the bottom line both sit across its lines.
-    maler.drawRect(QRect(r.left(), r.top() + b, r.width() - 1, std::max(0, r.height() - 2 * b - 1)));
-    const QRect labelRect(r.left() + b, r.top(), fm.horizontalAdvance(label), hL);
-    maler.fillRect(labelRect, pal.color(QPalette::Button));
-    maler.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-
-    // Multi-line values start under the label and take the rest of the box; otherwise they take
-    // the last text line.
-    const int oben = (m_nStil & WB_MEHRZEILIG) ? r.top() + hL : r.bottom() + 1 - hL;
-    const int unten = r.bottom() + 1;
-    const int L = r.left() + b;
-    const int R = r.right() + 1;
-    const int W = R - L;
+    maler.drawRect(teile.rahmen);
+    maler.fillRect(teile.beschriftung, pal.color(QPalette::Button));
+    maler.drawText(teile.beschriftung, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+
     if (m_nStil & WB_ZWEI_WERTE) {
-        // From now on the indent stays at b, and resizeEvent no longer recomputes it.
-        m_nEinzug = b;
+        // From now on the indent stays at half a line, and resizeEvent no longer recomputes it.
+        m_nEinzug = hL / 2;
         m_einzugFest = true;
-        ZeichneWert(maler, 0, QRect(QPoint(L, oben), QPoint(W / 2 - b - 1, unten - 1)));
-        ZeichneWert(maler, 1, QRect(QPoint(W / 2, oben), QPoint(R - b - 1, unten - 1)));
-    } else {
-        ZeichneWert(maler, 0, QRect(QPoint(L, oben), QPoint(R - b - 1, unten - 1)));
-    }
+    }
+    // ZeichneWert draws nothing in the empty area of a second value that is not shown.
+    for (int i = 0; i < 2; ++i)
+        ZeichneWert(maler, i, teile.werte[i]);
 }
 
 void CWertButton::ZeichneWert(QPainter& maler, int index, const QRect& bereich)
@@ -342,7 +381,7 @@
     const bool mitte = m_nStil & WB_ZENTRIERT;
     Exponentform form;
     if (!ZerlegeExponent(index, form)) {
-        const QString text = QStringLiteral(" %1 %2 ").arg(m_strWert[index], m_strEinheit[index]);
+        const QString text = Klartext(m_strWert[index], m_strEinheit[index]);
         // WB_MEHRZEILIG wraps only plain values; with WB_EXPONENT set, the text stays on one line.
         const bool mehrzeilig = (m_nStil & WB_MEHRZEILIG) && !(m_nStil & WB_EXPONENT);
         QRect r = bereich;
